A node's list of running actions can disagree with what is really running. An action handed to a second node while the first still runs it ends up listed by both. Running an action that is listed but was ended through its own stop() does nothing. If a stop handler re-runs an action that stopAllActions() is about to stop, that action stays listed though stopped, and stopAllActionsByTag() can loop forever when handlers start replacements. An action should run on one node at a time, moving to the latest. Bulk stops should end what was running at the call, spare new actions started by handlers, and keep waiting ones listed until their turn.

The rule I want for this part of Node is simple: an entry in actions_ means the action is running on this node, and an action has one such entry at most. The present code assumes that rule when it uses hasAction() to decide whether runAction() has anything to do, but several paths break it. They all come from the same few functions, so I treat them as one piece of work.

The first break is in runAction(). It asks whether this node lists the action, and nothing asks whether some other node does. Suppose node A runs an action and node B is then given the same pointer. B does not list it, so B retains it, appends it and calls startWithTarget(B). The action's target is now B, but A still has its entry and its reference.

The effect is easy to work out. The scheduler steps every action of each node in a pass, so an action listed by two running nodes gets dt twice. A one second interval action at 1/60 s per frame then finishes after about 30 frames instead of 60. Calling stopAction() on A also ends the effect on B, because both entries are the same object. With the new lines, B finds A through getTarget(), sees that A lists the action and has A stop it before starting it. A ends with no entry for it, B has one, and the clock advances once per frame.

I considered refusing the second call with an assertion instead. Today the call returns the action and B visibly starts it, so a refusal would take something away from a caller who only wants the latest node to win. Moving keeps that part of the result and drops only the double stepping. Someone who wants the same effect on two nodes at once should give the second node a clone().

The move needs one precaution. The entry on A may hold the last reference, for example when the action was created in an earlier frame and the autorelease pool has been drained since. A's stopAction() gives that reference back before B has taken its own. So runAction() holds the action in a RefPtr for its whole duration. A's stop handler might also start the action on B by itself, and for that reason I check hasAction() again after the move and return early if it is already here.

The second break is also in runAction(). Action::stop() is public, and it forgets the target without telling the node, so the entry stays in actions_. If the caller then runs the action again, hasAction() is true and the function returns at once, with nothing started. The new code treats an entry as live only when getTarget() is this node. Otherwise it drops the stale entry with its reference and goes through the normal start, which also puts the action at the end of the list like any other fresh start.

That check relies on startWithTarget() binding the target, which is its documented job and which overrides are told to do by calling the base first. An action whose start never reached the base would be restarted by a repeated runAction() instead of being left alone. I accept that, since such an action has no target to work on anyway.

The last step of runAction() is smaller. startWithTarget() is virtual and may stop the very action being started. Today addAction() is called regardless, which registers an action that the node no longer lists. I make the registration depend on hasAction(). Since that reads the node after calling out, the function also holds a reference to the node.

The third break is in stopAllActions(). It swaps the list into a local vector and then stops each action, so while the handlers run, the actions still waiting are neither stopped nor listed. Take X and Y, where X's stop handler calls runAction(Y). At that moment actions_ is empty, so Y is retained, listed and started. The loop then reaches Y, stops it and releases the old reference. The node reports one running action, and that action is stopped.

The new version copies the list, with a reference to each action, and passes each one to stopAction(). In the same example Y is still listed when X's handler runs, so runAction(Y) returns without doing anything, and Y is stopped on its turn. The count is 0 afterwards. If the handler runs Y on another node instead, Y moves there and this node's loop finds no entry for it, so it keeps running where it was put. New actions started by a handler are not in the copy and are left alone, as before. One difference can be noticed from a handler: getNumberOfRunningActions() now counts the actions still waiting, where it used to start from 0.

The fourth problem is stopAllActionsByTag(). It searches from the front until no match is left, so a handler that starts a replacement with the same tag gives it another match. If the replacement does the same when stopped, the loop never ends. With one action tagged 5 and such a handler, the present call does not return, while the new one stops the original and returns with one replacement running. This brings it in line with stopAllActions(), and it means that a replacement with the tag survives the call even when the old loop would eventually have finished.

I looked at keeping the swap and moving only the matching actions out of the list for the tag variant. That would cure the endless loop, but the waiting actions would again be unlisted and the X and Y case would appear there as well. Stopping one at a time through stopAction() leaves a single place that removes an entry, calls stop() and gives the reference back. Each removal is a linear search, which should not matter for lists as short as a node's actions usually are.

Both bulk functions now read the node after each handler, so they must keep it alive. A plain RefPtr is wrong if a subclass destructor calls stopAllActions(), because releasing that reference could bring the count to zero a second time. The helper therefore retains the node only while its reference count is above zero. The references in the copy matter too: they keep an address from being reused by a new action that a handler creates, which would make the lookup match the wrong object.

An action that is a part of a composite has a target, but that target does not list it. The move condition requires the entry, so running such a part directly goes through the same start as today. I leave that alone because the node has no means of asking the composite to let go of it.

Tests should use a small action whose stop() calls a supplied function. They should pin that running an action on B empties A's list and steps it once per pass, that an action ended by its own stop() starts again through runAction(), and that the X and Y case leaves a count of 0. Another should check that stopAllActionsByTag() returns with exactly the replacement running. A case where the only remaining reference is A's entry is worth adding, since that is where the move could go wrong most quietly.

@@ -8,6 +8,7 @@
 #include <pk/scene/Node.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -15,6 +16,28 @@
 // Goes through engineScheduler(), the same scheduler that Director::runFrame() ticks, so whatever
 // a node registers here advances with the frame loop.
 Scheduler* scheduler() { return &engineScheduler(); }
+
+// Holds a node for a function that reads it again after calling a handler, which may drop the
+// node. A node already being destroyed has no references left and is not retained: giving that
+// reference back would destroy it a second time.
+RefPtr<Node> keepAlive(Node* node) {
+    return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+// The listed actions as they are now. The copy holds a reference to each, so none is freed while
+// a loop still has it ahead, and no new action can turn up at the address of an old one.
+std::vector<RefPtr<Action>> snapshot(const std::vector<Action*>& actions) {
+    return std::vector<RefPtr<Action>>(actions.begin(), actions.end());
+}
+
+// Takes the action's entry out of the list and tells whether there was one. The reference that
+// belonged to the entry passes to the caller.
+bool takeFrom(std::vector<Action*>& actions, const Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    if (it == actions.end()) return false;
+    actions.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -25,15 +48,34 @@
         PK_ASSERT(false, "runAction: the action is null");
         return nullptr;
     }
-    // Running an action that is already in the list changes nothing; a second entry would take
-    // another reference and register it with the scheduler again.
-    if (hasAction(action)) return action;
+    // Stop and start handlers run below and may drop the node. The entry given back below may
+    // hold the last reference to the action, so that is held as well.
+    RefPtr<Node> keep = keepAlive(this);
+    RefPtr<Action> held(action);
+    if (hasAction(action)) {
+        // Running an action that already runs here changes nothing; a second entry would take
+        // another reference and register it with the scheduler again.
+        if (action->getTarget() == this) return action;
+        // Ended through its own stop(), the action has lost its target but kept its entry. The
+        // stale entry goes, and the action starts afresh below.
+        takeFrom(actions_, action);
+        action->release();
+    }
+    // An action has one target and one clock, so it runs on one node at a time: the node that ran
+    // it so far lets it go. Left in both lists, it would be stepped twice in every pass.
+    Node* previous = action->getTarget();
+    if (previous && previous->hasAction(action)) {
+        previous->stopAction(action);
+        // The stop handler may have started it here already.
+        if (hasAction(action)) return action;
+    }
     action->retain();
     // Listed before it starts, so hasAction() and getActionByTag() already find the action from
     // inside startWithTarget().
     actions_.push_back(action);
     action->startWithTarget(this);
-    scheduler()->addAction(this, action);
+    // Starting may have stopped the action again, and then there is nothing left to step.
+    if (hasAction(action)) scheduler()->addAction(this, action);
     return action;
 }
 
@@ -43,10 +85,8 @@
 }
 
 void Node::stopAction(Action* action) {
-    auto it = std::find(actions_.begin(), actions_.end(), action);
-    if (it == actions_.end()) return;
     // Out of the list before stop() runs, so a stop handler that stops again finds nothing.
-    actions_.erase(it);
+    if (!takeFrom(actions_, action)) return;
     action->stop();
     // The list's reference is given back last, so it still keeps the action alive while stop()
     // runs.
@@ -54,15 +94,14 @@
 }
 
 void Node::stopAllActions() {
-    std::vector<Action*> stopped;
-    // With the list swapped out first, stop handlers can start or stop actions without disturbing
-    // the loop below. An action started by a handler lands in the now empty actions_ and is not
-    // stopped here.
-    stopped.swap(actions_);
-    for (Action* action : stopped) {
-        action->stop();
-        action->release();
-    }
+    RefPtr<Node> keep = keepAlive(this);
+    // The loop walks a copy, so stop handlers can start or stop actions without disturbing it. A
+    // new action started by a handler is not in the copy and is not stopped here.
+    //
+    // Each action stays listed until its turn. A handler that runs one still waiting therefore
+    // changes nothing, and one that a handler stopped or moved to another node is passed over,
+    // because stopAction() no longer finds it.
+    for (const RefPtr<Action>& action : snapshot(actions_)) stopAction(action);
 }
 
 // Stops just the first match, which is the one started earliest, since runAction() appends.
@@ -70,10 +109,14 @@
     if (Action* action = getActionByTag(tag)) stopAction(action);
 }
 
-// Searches again from the front after each stop, because stopAction() changes actions_ and its
-// handlers may change it further.
+// Walks a copy as stopAllActions() does. A stop handler may start a replacement with the same tag;
+// it is left running, where searching the live list until no match is left might never end.
 void Node::stopAllActionsByTag(int tag) {
-    while (Action* action = getActionByTag(tag)) stopAction(action);
+    RefPtr<Node> keep = keepAlive(this);
+    for (const RefPtr<Action>& action : snapshot(actions_)) {
+        // The tag is read when the action's turn comes, since a handler may have changed it.
+        if (action->getTag() == tag) stopAction(action);
+    }
 }
 
 Action* Node::getActionByTag(int tag) const {
